The input storm always runs the same 10000 actions from one fixed seed, so running it again never tries a new sequence. A developer chasing a fault cannot shorten it either. Let whoever runs the test choose the seed with the environment variable TEVO_STORM_SEED and the number of actions with TEVO_STORM_ACTIONS. Without them the storm stays as it is today. A value that is not a usable number should fail the test with a clear message. When the storm fails, the report should say which seed and number of actions repeat it, and name the batch if one was under way.

The storm is driven by two compile-time constants. kActions is 10000 and bounds the loop, and kSeed is 20261208 and initialises the std::mt19937 that batchScript draws from. Nothing at run time can change either of them, so each run starts the generator in the same state and asks for the same number of actions.

A fixed seed is the right default for a regression test, because a red result then means that the program changed and not that the dice fell differently. It also limits what the test can find. After the sequence has passed once, further runs mostly confirm that sequence. Trying another one, or cutting the storm down while looking for a fault, currently means changing a constant and rebuilding.

The natural place for these two choices is the environment. A gtest binary is often started by a test runner, where extra command-line arguments are awkward to pass, while an environment variable gets through easily. The test support already follows this pattern with TEVO_SCREEN_SHOTS, so TEVO_STORM_SEED and TEVO_STORM_ACTIONS fit the convention. I prefer this to a seed taken from the clock, since that would make the default run unpredictable. With neither variable set, the seed is still 20261208 and the count is still 10000.

A chosen seed is only useful if it can be read back from a failure. I therefore want each assertion of the storm to carry the two settings, and SCOPED_TRACE does that from one place, without touching every message. With the defaults a failure shows "repeat with TEVO_STORM_SEED=20261208 TEVO_STORM_ACTIONS=10000", which can be pasted before the command. The trace belongs after the GTEST_SKIP line, so that a machine without Xvfb does not get a repeat hint attached to its skip message.

Inside the loop a second trace names the range of actions being sent, for example "in actions 501 to 1000" for the second batch. At present only the exit code check says how far the storm got, through "after " and a count. With the range on every failure in the loop, the upper number can go straight into TEVO_STORM_ACTIONS to stop the storm right after the batch that failed.

That shortcut depends on a shorter storm being the beginning of a longer one. It holds because the batches draw from one generator in order, so the size of a batch does not affect which values come next. The last batch does have to be allowed to be short. The present loop always asks batchScript for kBatch actions, which is exact for 10000 because that is a multiple of 500. For 700 actions the same loop would send 1000. Taking the smaller of kBatch and the remaining actions gives one batch of 500 and one of 200, and the exit code message then says 700, as it should.

Parsing needs to be strict, because a misread setting is worse than none. If "5x" were read as 5, the storm would pass almost at once and look like a full run. std::from_chars suits this: it skips no leading space, takes no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. With limits of 1 and 100, "100" gives 100, while "101", "-5", "5x" and " 5" all give an empty optional. In the storm itself that empty optional fails an assertion that names the variable and the accepted range.

An unset variable and an empty one both mean the default. Scripts and job definitions often pass a variable through even when nobody has filled it in, and that should not turn the test red. Both settings are checked before the X server is started, so a typing mistake is reported immediately, even on a machine where the storm would be skipped.

The two ranges differ. Any unsigned value is a valid seed, zero included. The count starts at 1, because a storm of no actions would test nothing and would skip the loop altogether. I cap it at 1000000, which leaves the int arithmetic of the loop far from overflow and is still a hundred times the default.

The memory limit kMostGrowthKb stays at 16 * 1024 whatever the length. It is an allowance for caches warming up, not a rate per action, so a longer storm simply makes a slow leak easier to see. In the other direction, the baseline is probably taken after the first batch, so a storm of 500 actions or fewer says practically nothing about growth. That is acceptable for a run meant to corner a crash, and the default length is unaffected.

A repeat is exact only as far as the generated scripts go. The positions are picked within the window's width and height, so a different window size changes them, and the program's own timing under load can still vary. For that reason the trace offers a way to repeat the storm and makes no claim that the fault will return. The window ids in the scripts may differ between runs too, but they do not influence the random choices.

Two small tests should pin down what the options rely on, and neither needs an X server. One covers the number parsing: the fallback for a null pointer, both ends of the range, and a handful of rejected texts. The other generates kBatch + 1 actions in one go and compares them with a batch of kBatch followed by a batch of one from an equally seeded generator. It also checks that the next seed gives a different script, so that a seed which had no effect would be noticed.

Finally, the seed and the number of actions belong among the recorded properties, next to restarts and grownKb. Those two figures are hard to compare between reports once the length of the storm can vary. I record the seed as text, because an unsigned value may not fit the int that RecordProperty takes. The comment at the top also has to mention the two variables, since ten thousand actions becomes the default instead of a fixed fact.

@@ -2,20 +2,33 @@
 // the receiver running: no crash, no hang, no growth of memory. A normal
 // exit on the way (a quit button or key) is no fault: the program is
 // started again and the storm goes on.
+// TEVO_STORM_SEED gives the storm another seed and TEVO_STORM_ACTIONS another
+// number of actions than ten thousand; a failure names both, so that the storm
+// that found it can be repeated.
 #include "fault/fault_support.hpp"
 #include "support/sanitizers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tevo::test {
 namespace {
 
-constexpr int kActions = 10000;
+constexpr const char* kActionsVariable = "TEVO_STORM_ACTIONS";
+constexpr int kDefaultActions = 10000;
+constexpr int kMostActions = 1000000;
 constexpr int kBatch = 500;
 constexpr int kPauseMs = 100;
 constexpr int kDragSteps = 3;
@@ -24,7 +37,9 @@
 // found at exit instead.
 constexpr bool kMeasureGrowth = !test::kUnderSanitizers;
 constexpr long kMostGrowthKb = 16 * 1024;
-constexpr unsigned kSeed = 20261208;
+constexpr const char* kSeedVariable = "TEVO_STORM_SEED";
+constexpr unsigned kDefaultSeed = 20261208;
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
 
 const char* const kKeys[] = {
     "Up",     "Down", "Left",      "Right",    "Page_Up",     "Page_Down", "Home",
@@ -68,12 +83,53 @@
     return s;
 }
 
+// The number in `text`, the value of an environment variable: `fallback` when
+// it is null or empty, nothing when it is no whole number from `least` to
+// `most`.
+std::optional<unsigned> stormNumber(const char* text, unsigned fallback, unsigned least,
+                                    unsigned most) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+TEST(InputStorm, TakesWholeNumbersInRangeOnly) {
+    EXPECT_EQ(7u, stormNumber(nullptr, 7, 1, 100));
+    EXPECT_EQ(1u, stormNumber("1", 7, 1, 100));
+    EXPECT_EQ(100u, stormNumber("100", 7, 1, 100));
+    for (const char* bad : {"0", "101", "-5", "5x", " 5", "99999999999"}) {
+        EXPECT_FALSE(stormNumber(bad, 7, 1, 100).has_value()) << bad;
+    }
+}
+
+TEST(InputStorm, AShorterStormIsTheStartOfALongerOne) {
+    std::mt19937 whole(kDefaultSeed), parts(kDefaultSeed), other(kDefaultSeed + 1);
+    const std::string script = batchScript(whole, 1, kWidth, kHeight, kBatch + 1);
+    std::string joined = batchScript(parts, 1, kWidth, kHeight, kBatch);
+    joined += batchScript(parts, 1, kWidth, kHeight, 1);
+    EXPECT_EQ(script, joined);
+    EXPECT_NE(script, batchScript(other, 1, kWidth, kHeight, kBatch + 1));
+}
+
 TEST(InputStorm, TenThousandKeysClicksAndDragsLeaveTheProgramWell) {
+    const std::optional<unsigned> seed =
+        stormNumber(std::getenv(kSeedVariable), kDefaultSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << kMostSeed;
+    const std::optional<unsigned> asked =
+        stormNumber(std::getenv(kActionsVariable), kDefaultActions, 1, kMostActions);
+    ASSERT_TRUE(asked.has_value())
+        << kActionsVariable << " must be a number from 1 to " << kMostActions;
+    const int actions = static_cast<int>(*asked);
     XServer x;
     if (!x.ok()) GTEST_SKIP() << "Xvfb could not be started";
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+                 kActionsVariable + "=" + std::to_string(actions));
     Navigator nav(true);
     TempDir scripts;
-    std::mt19937 random(kSeed);
+    std::mt19937 random(*seed);
     int restarts = 0;
     long baselineKb = 0;
 
@@ -89,9 +145,12 @@
     int width = 0, height = 0;
     ASSERT_TRUE(x.windowSize(w, width, height));
 
-    for (int done = 0; done < kActions; done += kBatch) {
+    for (int done = 0; done < actions; done += kBatch) {
+        const int batch = std::min(kBatch, actions - done);
+        SCOPED_TRACE("in actions " + std::to_string(done + 1) + " to " +
+                     std::to_string(done + batch));
         const std::string path = scripts.file("batch" + std::to_string(done));
-        std::ofstream(path) << batchScript(random, w, width, height, kBatch);
+        std::ofstream(path) << batchScript(random, w, width, height, batch);
         if (xdotool(x, {path}) != 0) {
             // A quit in mid-batch leaves the rest of the batch without a
             // window; anything else that stops xdotool is a fault.
@@ -101,7 +160,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
         if (!nav.tevo().running()) {
             const int code = nav.tevo().wait(0);
-            ASSERT_EQ(0, code) << "after " << done + kBatch << " actions\n" << nav.console();
+            ASSERT_EQ(0, code) << "after " << done + batch << " actions\n" << nav.console();
             ++restarts;
             w = launch();
             ASSERT_NE(0u, w) << nav.console();
@@ -116,6 +175,8 @@
     // Still answering: a close request ends it normally.
     x.requestClose(w);
     EXPECT_EQ(0, nav.tevo().wait(kStartMs)) << nav.console();
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("actions", actions);
     RecordProperty("restarts", restarts);
     RecordProperty("grownKb", static_cast<int>(grownKb));
 }
